When the window tree refuses a window, dialog, item, action or variable, the builder has to destroy and delete it. That clean-up is written out by hand at every place that adds an element, and AddWindow contains it twice because normal windows and root windows are built in separate, nearly identical branches. A clean-up step forgotten in one copy would leak or leave stale state. Please state the rule for refused elements once, and let AddWindow build its window in one place. Behaviour must stay the same: cursors, return values, the root listener, and which windows get built.

The builder allocates an element, offers it to the tree through m_top, and reads the int result: 0 means the tree holds the element, anything else means the builder still owns it. In the second case it calls Destroy and then delete. That pair stands in six places: twice in AddWindow, and once each in AddDialog, Place, AddAction and AddVar. The copies agree today, but nothing ties them together.

AddWindow is the most awkward of these. Its first branch handles WINDOW_NORMAL, WINDOW_MENU and WINDOW_SUBMENU, and its second handles WINDOW_ROOT. Both allocate a CScreenWindow with m_userInt, both call Create, and both may call m_top->AddWindow. The Create calls differ in the last three arguments, because a root is always created with WINDOW_NORMAL, POSITION_FIXED and 0. The two branches also test the result in opposite senses, one with != 0 and a clean-up block, the other with == 0 and an early return that falls through to the clean-up.

I want the ownership rule in one small function template, SettleAdd, in the anonymous namespace. It takes the element and the tree's result, returns true for 0, and otherwise destroys and deletes the element and returns false. A template suits this better than a function taking CZorvaObject*, because each call then deletes through the same static type as now. That keeps CAction on the operator delete it declares for itself, without my having to reason about dispatch through the base class.

A std::unique_ptr with a custom deleter would be the other obvious choice. It would need a release after each successful add, so every call site would still have to branch on the result, and the duplication would only change shape. A private member function would need a declaration in the class, and nothing in this rule uses the builder's state, so a file-local helper is enough.

For AddWindow I normalise the arguments first. If the type is WINDOW_ROOT, then type, position and link are overwritten with the values a root gets today. Otherwise the function returns 0 when there is no m_top or the type is not one of the three ordinary ones. After that, one allocation and one Create serve both kinds. The assignment to m_CurWindow stays ahead of all this, so the cursor still moves when no window is built.

The case that needs care is a root window requested before any tree exists. With id 1 it becomes m_top and the listener is told, exactly as now. With any other id, the present code creates the window and then destroys it. It is tempting to return before creating it, but Create and Destroy also touch the static id table of CScreenWindow, so I keep the create-then-destroy sequence and pass 1 as the result, which SettleAdd treats as a refusal. The check for !m_top and id 1 cannot catch an ordinary window, because those have already returned when m_top is null.

Two examples confirm this. AddWindow with id 7 and WINDOW_ROOT on a fresh builder sets m_CurWindow to 7 under the present lines, builds a window, matches neither inner branch, deletes the window and returns 0. Under the new lines it sets the same cursor, builds the same window, skips the id 1 block, passes 1 to SettleAdd and returns 0, with m_top still null. AddWindow with id 5 and WINDOW_MENU on a fresh builder sets the cursor to 5 and returns 0 without allocating anything, both before and after.

AddDialog has its own variation: a missing target window counts as a refusal, and m_top->AddDialog is not called at all then. A conditional expression that yields 1 when target is null keeps that short circuit. In Place the result also decides whether m_CurItem moves. I store the result in a local first, so number has certainly been written by the tree before it is read. The cursor then moves when SettleAdd returns true and number is 0 or more. If the tree refuses an item, m_CurItem keeps the previous item, as it does now.

AddAction and AddVar simply hand their result to SettleAdd and ignore the returned bool. Both still end with return 0, and tests already expect 0 from AddBalloonHelp and AddHilfe. No signature changes, so the window builders under src/windows compile and behave as before.

A test should pin down the parts where the rewritten flow could go wrong. On a fresh builder, a root with an id other than 1 must leave GetTopWindow null while m_CurWindow shows that id, and a root with id 1 must call the listener once with the window that GetTopWindow returns. With a tree in place, a second WINDOW_ROOT window must be added below its parent as WINDOW_NORMAL. An item aimed at an unknown window must leave m_CurItem alone. Running these under a leak checker would also cover the clean-up itself.

@@ -26,6 +26,16 @@
 bool IsPictureType(EItemType t) {
   return t == 2 || t == 5 || (t >= 13 && t <= 22) || IsOneOf(t, {25, 27, 28, 30, 35, 37, 38, 39});
 }
+
+// Settles an element that was offered to the tree. A result of 0 means the tree holds it now; any
+// other result destroys and deletes it. Returns true when the tree holds the element.
+template <class T>
+bool SettleAdd(T* element, int result) {
+  if (result == 0) return true;
+  element->Destroy();
+  delete element;
+  return false;
+}
 }  // namespace
 
 void CWindowBuilder::DestroyWindows() {
@@ -40,28 +50,23 @@
                               EPositionType position, int link) {
   // The cursor moves to id even when no window gets built, so a later -2 still names this id.
   m_CurWindow = id;
-  if (type == WINDOW_NORMAL || type == WINDOW_MENU || type == WINDOW_SUBMENU) {
-    if (!m_top) return 0;
-    CScreenWindow* window = new CScreenWindow(m_userInt);
-    window->Create(x, y, w, h, id, 0, type, position, link);
-    // On success the tree holds the window; a refused window is deleted here.
-    if (m_top->AddWindow(window, parent, id) != 0) {
-      window->Destroy();
-      delete window;
-    }
-  } else if (type == WINDOW_ROOT) {
-    CScreenWindow* window = new CScreenWindow(m_userInt);
-    window->Create(x, y, w, h, id, 0, WINDOW_NORMAL, POSITION_FIXED, 0);
-    if (m_top) {
-      if (m_top->AddWindow(window, parent, id) == 0) return 0;
-    } else if (id == 1) {
-      m_top = window;
-      if (m_rootListener) m_rootListener(window);
-      return 0;
-    }
-    window->Destroy();
-    delete window;
-  }
+  if (type == WINDOW_ROOT) {
+    // A root is created as a normal window at a fixed position without a link.
+    type = WINDOW_NORMAL;
+    position = POSITION_FIXED;
+    link = 0;
+  } else if (!m_top || (type != WINDOW_NORMAL && type != WINDOW_MENU && type != WINDOW_SUBMENU)) {
+    return 0;
+  }
+  CScreenWindow* window = new CScreenWindow(m_userInt);
+  window->Create(x, y, w, h, id, 0, type, position, link);
+  if (!m_top && id == 1) {
+    m_top = window;
+    if (m_rootListener) m_rootListener(window);
+    return 0;
+  }
+  // Without a tree, a root with any id but 1 counts as refused.
+  SettleAdd(window, m_top ? m_top->AddWindow(window, parent, id) : 1);
   return 0;
 }
 
@@ -79,10 +84,7 @@
   // The dialog is created with its target window; a missing window or a refused add deletes it.
   CScreenWindow* target = m_top->GetWindowByID(Window(window));
   dialog->Create(x, y, w, h, type, id, target);
-  if (!target || m_top->AddDialog(dialog, Window(window)) != 0) {
-    dialog->Destroy();
-    delete dialog;
-  }
+  SettleAdd(dialog, target ? m_top->AddDialog(dialog, Window(window)) : 1);
   return 0;
 }
 
@@ -90,12 +92,8 @@
 // 0 or more; otherwise it keeps the previous item, and later -2 actions attach there.
 int CWindowBuilder::Place(CItem* item, int window, int dialog) {
   int number = -1;
-  if (m_top->AddItem(item, Window(window), Dialog(dialog), &number) != 0) {
-    item->Destroy();
-    delete item;
-    return 0;
-  }
-  if (number >= 0) m_CurItem = number;
+  const int result = m_top->AddItem(item, Window(window), Dialog(dialog), &number);
+  if (SettleAdd(item, result) && number >= 0) m_CurItem = number;
   return 0;
 }
 
@@ -151,10 +149,7 @@
   CAction* action = new CAction;
   action->Set(kind, when, inout, p1, p2, p3, p4);
   action->SetName(name);
-  if (m_top->AddAction(action, Window(window), Dialog(dialog), Item(item)) != 0) {
-    action->Destroy();
-    delete action;
-  }
+  SettleAdd(action, m_top->AddAction(action, Window(window), Dialog(dialog), Item(item)));
   return 0;
 }
 
@@ -164,10 +159,7 @@
   if (m_objectLookup && m_objectLookup(object)) return 1;
   CWindowVar* var = m_varFactory ? m_varFactory(type, name) : nullptr;
   if (!var) return 0;
-  if (m_top->AddVar(var, Window(window), Dialog(dialog), Item(item)) != 0) {
-    var->Destroy();
-    delete var;
-  }
+  SettleAdd(var, m_top->AddVar(var, Window(window), Dialog(dialog), Item(item)));
   return 0;
 }
 
